The cylinder generator writes out nearly the same vertex loop four times, for two side rings and two cap rims. They differ only in height, normal and texture coordinates, so a fix to the ring shape has to be repeated in each and can easily miss one. Describe the ring in one place. The generated vertices must keep their exact values and order.

cylinder_geometry fills its vertex list with four loops from i = 0 to 24, and each of them computes the same position: 0.5f times the cosine and sine of phi(i) for x and z, with a fixed y. The first two loops make the side rings at y = -0.5f and 0.5f, with an outward normal and u = i / 24.0f. The last two make the cap rims, with a normal along y and a circular texture mapping. Because the position formula stands four times, a change to the radius has to be made four times, and a missed copy would leave a cap that no longer meets the side.

Within each pair, everything that differs follows from y. On the side, the second texture coordinate is 0 at the bottom and 1 at the top, which is y + 0.5f. On a cap, the normal's y component is 1 at the top and -1 at the bottom, which is 2.0f * y. So one helper next to push, push_cylinder_ring, needs only the height and a flag that says whether the ring belongs to a cap. Two separate helpers would avoid the flag, but they would repeat the loop, the angle and the position, which is the duplication I want to remove. I keep the count of 24 fixed in the helper and do not make it a parameter, because the side index loop that follows relies on it through i + 25 and i + 26.

The order of the rings matters as much as their contents. The side index loop joins vertex i to vertex i + 25, so the bottom side ring has to come first and the top one directly after it. After those come the two centre vertices, top before bottom, and then the top and bottom rims. The four calls keep this sequence, and the centre pushes stay where they are.

The values have to match exactly, not just approximately. For i = 0 on the bottom side ring, the present loop gives position (0.5, -0.5, 0), normal (1, 0, 0) and texture coordinates (0, 0). The helper gives the same, since -0.5f + 0.5f is exactly 0. For i = 0 on the bottom rim, both give normal (0, -1, 0) and texture coordinates (1, 0.5), since 2.0f * -0.5f is exactly -1. The angle is still i / 24.0f, then times 2.0f, then times kPiF, in that order, so its rounding does not change either. The cosine and sine are now computed once per vertex and reused.

Callers such as the demo scene and the geometry unit test use the cylinder as it is, and the function's signature does not change. A test should pin down the total of 102 vertices, the heights and normals of the first vertex in each ring, and the side texture coordinates at i = 0 and i = 24. Those checks would catch swapped rings or a flag passed the wrong way round, which are the likeliest mistakes here.

@@ -23,6 +23,23 @@
 
 void push(std::vector<Mesh_Vertex>& v, Vec3 p, Vec3 n, float u, float t) {
   v.push_back(Mesh_Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, t}});
+}
+
+// One ring of the unit cylinder, 25 vertices at height y (-0.5 or 0.5). A side ring has outward
+// normals and runs from u = 0 to u = 1; a cap rim has the normal of its cap, up at the top and down
+// at the bottom, and a round cut-out of the texture.
+void push_cylinder_ring(std::vector<Mesh_Vertex>& v, float y, bool cap) {
+  for (int i = 0; i <= 24; ++i) {
+    const float u = float(i) / 24.0f;
+    const float phi = u * 2.0f * kPiF;
+    const float c = std::cos(phi);
+    const float s = std::sin(phi);
+    const Vec3 p{0.5f * c, y, 0.5f * s};
+    if (cap)
+      push(v, p, {0, 2.0f * y, 0}, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
+    else
+      push(v, p, {c, 0, s}, u, y + 0.5f);
+  }
 }
 
 }  // namespace
@@ -88,19 +105,12 @@
 void cylinder_geometry(std::vector<Mesh_Vertex>& vertices, std::vector<uint32_t>& indices) {
   vertices.clear();
   indices.clear();
-  auto phi = [](int i) { return float(i) / 24.0f * 2.0f * kPiF; };
-  for (int i = 0; i <= 24; ++i)
-    push(vertices, {0.5f * std::cos(phi(i)), -0.5f, 0.5f * std::sin(phi(i))}, {std::cos(phi(i)), 0, std::sin(phi(i))}, i / 24.0f, 0);
-  for (int i = 0; i <= 24; ++i)
-    push(vertices, {0.5f * std::cos(phi(i)), 0.5f, 0.5f * std::sin(phi(i))}, {std::cos(phi(i)), 0, std::sin(phi(i))}, i / 24.0f, 1);
+  push_cylinder_ring(vertices, -0.5f, false);
+  push_cylinder_ring(vertices, 0.5f, false);
   push(vertices, {0, 0.5f, 0}, {0, 1, 0}, 0.5f, 0.5f);
   push(vertices, {0, -0.5f, 0}, {0, -1, 0}, 0.5f, 0.5f);
-  for (int i = 0; i <= 24; ++i)
-    push(vertices, {0.5f * std::cos(phi(i)), 0.5f, 0.5f * std::sin(phi(i))}, {0, 1, 0}, 0.5f + 0.5f * std::cos(phi(i)),
-         0.5f + 0.5f * std::sin(phi(i)));
-  for (int i = 0; i <= 24; ++i)
-    push(vertices, {0.5f * std::cos(phi(i)), -0.5f, 0.5f * std::sin(phi(i))}, {0, -1, 0}, 0.5f + 0.5f * std::cos(phi(i)),
-         0.5f + 0.5f * std::sin(phi(i)));
+  push_cylinder_ring(vertices, 0.5f, true);
+  push_cylinder_ring(vertices, -0.5f, true);
   for (uint32_t i = 0; i < 24; ++i)
     for (uint32_t x : {i, i + 25, i + 1, i + 1, i + 25, i + 26}) indices.push_back(x);
   for (uint32_t i = 0; i < 24; ++i) {
